To picture the statistics window's charts, for instance for the user guide, the screenshot tool has to be run once per chart. Each run creates the program's windows and the sample archives again. One run should be able to save every chart: with `all` as the third argument, `/tmp/stat.png` should give `/tmp/stat-0.png`, `/tmp/stat-1.png` and so on, numbered by chart row. For `frmStatistiche`, a third argument that is neither a valid row nor `all` should be refused with exit code 2. A picture that cannot be saved should be reported and make the tool exit with 1, whichever window is shown.

The tool takes one picture per run. It shows the window, waits 700 ms in a `QTimer::singleShot`, grabs the screen, saves it under the second argument and quits. For `frmStatistiche` the third argument goes through `QByteArray(argv[3]).toInt()` and is cast straight to `TfrmStatistiche::Grafico`. The statistics window has nine charts, since `kGrafici` is `Ricontattare + 1`, so a full set means nine runs. Each of those runs makes a new temporary program folder, calls `App::Initialise()` and rebuilds the windows, although only the selected chart differs.

Two weak points matter more once one run produces several files. The first is that `toInt()` is called without its success flag, so any text that is not a number becomes 0. The second is that the result of `save` is thrown away, both in the timer's lambda and in the progress box branch. A run that writes nothing because the folder is missing therefore still ends with the value of `app.exec()`, which is 0 after `quit()`, or with the literal `return 0` of the progress box branch.

Take `screenshot frmStatistiche /tmp/stat.png all` as the first example. Under the present code `"all"` converts to 0, the window shows chart 0, `/tmp/stat.png` is written and the exit code is 0. The caller gets one picture and no sign that the word was not understood. With the new code `primo` is 0 and `ultimo` is 8, and the run writes `/tmp/stat-0.png` to `/tmp/stat-8.png`. The plain `/tmp/stat.png` is not written in that case.

The second example is a row of 9. Today it becomes `Grafico(9)`, one past `Ricontattare`, and is handed to `MostraGrafico`, whose handling of such a value I would have to check. In the new code 9 fails the test `primo >= TfrmStatistiche::kGrafici`, so the tool prints a warning that names the accepted rows, 0 to 8, and returns 2. That is the code the usage error already returns. The same happens to `-1`, to an empty argument and to a mistyped `al`.

I read the third argument right after the argument count is checked, before the temporary folder exists and before any window is created. A wrong argument then costs nothing and needs no cleanup. The check applies only when the window is `frmStatistiche`. For any other window a third argument has no effect on the picture today, and I keep it that way, because somebody's script may pass one out of habit and the request does not cover it.

For the sequence I considered a plain loop that calls `MostraGrafico`, pumps events until some time has passed and then saves. The progress box branch does something similar with `QElapsedTimer`, but there `Passo` has real work to simulate. Here the application already runs its event loop in `app.exec()`, so a timer that re-arms itself fits better: it takes a picture, moves on to the next chart and waits again. With a single picture `primo` equals `ultimo`, so the first timeout is also the last and the flow is the one we have now.

The timer has to be single-shot and restarted at the end of the lambda, not a repeating one. A repeating `QTimer` keeps its schedule while its slot runs, so the time spent grabbing the screen and encoding the PNG would be taken from the next chart's drawing time. When it starts again after `MostraGrafico`, each chart gets the full 700 ms. I keep that value and give it a name, since it now serves a chart change as well as the first showing. For nine charts this means at least 6.3 seconds of waiting, which is acceptable for a tool of this kind.

The file names follow the row, because the row is what the caller already passes to ask for a single chart. `TfrmStatistiche::NomeFileGrafico` is an alternative, as it gives the name under which the window offers each chart for saving. Using it would reduce the second argument to a folder, and the caller would lose control of the base name and perhaps of the image format. Numbering the given name keeps both. Zero-padding is unnecessary, because the highest row is 8.

The number has to go before the extension, because `QPixmap::save` picks the format from the suffix when none is given. I build the name from `completeBaseName()` and `suffix()`, so `guida.v2.png` becomes `guida.v2-0.png`. A dot in a folder name does no harm either, since `QFileInfo` looks only at the last path component. A name without any suffix stays without one, and saving it fails as it does now, except that the failure is reported.

Saving goes through one small helper that grabs the primary screen, writes the file and warns with the file name on failure. Both the timer and the progress box branch use it, so the two cannot disagree about what a failed picture means. In the sequence a failure does not stop the run: the remaining charts are still attempted, and the exit code is 1 if any of them was not saved. Going on is more useful than stopping, because every missing file is then named in one run.

In the lambda the next chart is selected by casting `window` with `qobject_cast<TfrmStatistiche *>`, the same way the code just above looks for a `TMainWindow`. That line is reached only while `grafico` differs from `ultimo`, which happens only when `all` was given for `frmStatistiche`, so the cast has the right object. The lambda captures locals by reference, which is safe because they all live in `main` until `app.exec()` has returned. The window itself is destroyed only after that, by `perUse.reset()`.

The opening comment and the usage text both describe the third argument as a row, so both have to mention `all`. The comment should also give the naming rule, since that is the one thing a caller cannot guess. No header is affected: `kGrafici`, `Grafico` and `MostraGrafico` are already public in `TfrmStatistiche`. `QDir` and `QFileInfo` are the only additional includes.

A check of the tool should run it with `all` and expect exactly nine files, 0 to 8, that differ from one another, with exit code 0. Row 3 alone should still write just the named file, and leaving out the third argument should work as before. Rows 9 and `-1` and the text `al` should each give exit code 2 and no picture. A target in a folder that does not exist should give exit code 1, both for an ordinary window and for `frmAvanzamento`, since that one leaves `main` through its own return.

@@ -3,8 +3,11 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/screenshot frmClienti /tmp/clienti.png
 // Windows are named by objectName (frmPassword, frmAvvio, frmClienti, frmChiamate ...).
 // The per-use frmStatistiche is shown over sample archives (tools/Esempio.h); a third
-// argument picks its chart by its row in the list (0 = the first). frmAvanzamento shows the
-// progress box of a long export.
+// argument picks its chart by its row in the list (0 = the first), or with "all" every chart
+// is pictured in one run, each in a file numbered by its row: /tmp/stat.png gives
+// /tmp/stat-0.png, /tmp/stat-1.png ... frmAvanzamento shows the progress box of a long export.
+// Exit code: 0 when every picture was saved, 1 when one was not or there is no such window,
+// 2 for wrong arguments.
 #include "app/Application.h"
 #include "checks/CalcolaCodFisc.h"
 #include "customers/ExpClienti.h"
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,12 +33,54 @@
 
 #include <memory>
 
+namespace {
+
+// The milliseconds a window or a chart is given to draw itself before its picture is taken.
+constexpr int kAttesa = 700;
+
+// Saves the screen as it is now; false, with a warning, when the file cannot be written.
+bool SalvaSchermo(const QString &file)
+{
+    if (QApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    qWarning("cannot save %s", qPrintable(file));
+    return false;
+}
+
+// The file of one chart when all are pictured: the row goes before the extension, which
+// decides the picture's format.
+QString FileDelGrafico(const QString &file, int riga)
+{
+    const QFileInfo info(file);
+    QString nome = info.completeBaseName() + QLatin1Char('-') + QString::number(riga);
+    if (!info.suffix().isEmpty())
+        nome += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nome);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        qWarning("usage: screenshot <window objectName> <file.png> [chart row]");
+        qWarning("usage: screenshot <window objectName> <file.png> [chart row | all]");
         return 2;
+    }
+    // The charts to picture, by row: the one asked for, or all of them one after the other.
+    const bool grafici = argc == 4 && QLatin1String(argv[1]) == QLatin1String("frmStatistiche");
+    const bool tutti = grafici && QLatin1String(argv[3]) == QLatin1String("all");
+    int primo = 0;
+    int ultimo = 0;
+    if (tutti) {
+        ultimo = TfrmStatistiche::kGrafici - 1;
+    } else if (grafici) {
+        bool numero = false;
+        primo = ultimo = QByteArray(argv[3]).toInt(&numero);
+        if (!numero || primo < 0 || primo >= TfrmStatistiche::kGrafici) {
+            qWarning("no chart \"%s\": give a row from 0 to %d, or all", argv[3], TfrmStatistiche::kGrafici - 1);
+            return 2;
+        }
     }
     QTemporaryDir folder;   // a fresh program folder: no archive of the user's is touched
     ProgramFolder::Test::Set(folder.path());
@@ -48,7 +95,7 @@
     if (QLatin1String(argv[1]) == QLatin1String("frmStatistiche")) {
         auto statistiche = std::make_unique<TfrmStatistiche>();
         if (argc == 4)
-            statistiche->MostraGrafico(TfrmStatistiche::Grafico(QByteArray(argv[3]).toInt()));
+            statistiche->MostraGrafico(TfrmStatistiche::Grafico(primo));
         perUse = std::move(statistiche);
         window = perUse.get();
     }
@@ -89,6 +136,7 @@
         // work has lasted: the count line and Annulla.
         perUse.reset(new TfrmExpClienti);
         perUse->show();
+        bool salvata = false;
         {
             TAvanzamento progress(perUse.get(), QStringLiteral("Esportazione dei dati in corso..."),
                                   QStringLiteral("righe"));
@@ -96,11 +144,11 @@
             t.start();
             while (t.elapsed() < 1500)
                 progress.Passo(t.elapsed() * 100, 250000);
-            QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+            salvata = SalvaSchermo(QString::fromLocal8Bit(argv[2]));
         }
         perUse.reset();
         App::DestroyWindows();
-        return 0;
+        return salvata ? 0 : 1;
     }
     if (!window) {
         qWarning("no window named %s", argv[1]);
@@ -111,12 +159,26 @@
     else
         window->show();
     const QString file = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(700, &app, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(file);
-        app.quit();
+    int grafico = primo;
+    bool tutteSalvate = true;
+    // Started again after each chart but the last, so that every one has the whole wait.
+    QTimer scatto;
+    scatto.setSingleShot(true);
+    scatto.setInterval(kAttesa);
+    QObject::connect(&scatto, &QTimer::timeout, &app, [&] {
+        if (!SalvaSchermo(tutti ? FileDelGrafico(file, grafico) : file))
+            tutteSalvate = false;
+        if (grafico == ultimo) {
+            app.quit();
+            return;
+        }
+        ++grafico;
+        qobject_cast<TfrmStatistiche *>(window)->MostraGrafico(TfrmStatistiche::Grafico(grafico));
+        scatto.start();
     });
+    scatto.start();
     const int rc = app.exec();
     perUse.reset();
     App::DestroyWindows();
-    return rc;
+    return tutteSalvate ? rc : 1;
 }
